The gzip answer tests are blind where there is little or nothing to send. An empty text file is written into the root folder but never requested, so a server that codes it or sends a body for it goes unnoticed. No test cuts an already coded file down to 1024 bytes or to nothing, where a stale coded body could still go out. An answer that never arrives looks like one with an empty header and body, which satisfies any check that something is absent. Cover these cases, and make a missing or incomplete answer fail the test.

The size loop writes each file and then runs `if (c.size == 0) continue;`, so a case of size 0 puts a file on disk and checks nothing about it. The case looks covered because it has its place in the loop, yet no request for it is sent. Zero length is where a coder can go wrong in its own way, because gzip of no input is still a member of about 20 bytes. A server that coded the empty file would send those bytes as a body, and this loop would pass.

I can't simply drop the `continue` and let `ExpectCodedAsPlain` handle size 0. That helper is written for answers that have content, and it probably also demands a `Vary` line, which an empty answer may well not carry. I don't want to pin down a header rule that nothing here states for empty files. What does follow from an empty file is narrower: the answer has no `Content-Encoding` and no body, whether or not the client allows gzip. So I give the fixture a second helper, `ExpectEmptyAndPlain`, which asks for the target twice, once without extra headers and once with `kAcceptGzip`, and checks those two things both times.

That helper exposes a weakness in `Split`. When it finds no empty line, it returns the whole input as the header with an empty body and says nothing. `ReadAnswer` returns an empty string when the connection closes or nothing complete comes in time, so a dropped request becomes a `strAnswer` with two empty strings. Both checks in the new helper would accept that: no coding line in the header, and no body. The same holds for any existing test that only asks that a header line is absent.

I could test for an empty header in the new helper alone, but every other check of absence would keep the same hole. `Split` is the point where a missing answer turns into something that looks ordinary, so the failure belongs there. I use `ADD_FAILURE` because `Split` returns a value, and the fatal assertions only work in functions that return void. It still returns the same pair, so the caller's own checks run on and the message shows whatever text `Split` was given.

With concrete values, `Split("")` gives an empty header and an empty body today, and the test carries on as if the server had answered. Under the new lines it gives the same pair, but the test is marked as failed with a message that no complete answer came. For the loop, take an empty file that the server wrongly codes into 20 bytes: today the `continue` hides it, while with the new branch both the `Content-Encoding:` check and the comparison of the body with `""` fail.

The other edge is a file that shrinks after it has been coded. The server probably keeps the coded body of a file for later requests, and a file that falls to the threshold or below must not receive it. I add a test that starts `live.html` at 4000 bytes and expects it coded, cuts it to 1024 bytes and expects it plain, empties it and expects nothing, then grows it to 5000 bytes and expects it coded again. The size differs at each step, so the test doesn't depend on how finely the file system records modification times.

In that test I also compare the body with `PageText(1024)` and `PageText(5000)` directly. `ExpectCodedAsPlain` compares the decoded answer with the plain one, so if both came from the same stale content they would agree with each other and still be wrong. Comparing with the text just written closes that off.

One consequence still has to be checked: any existing request that the server drops without an answer now fails, where it could pass before. I expect none, since these tests are about the answers they get, and such a failure would be worth seeing. Non-empty cases in the loop still go through `ExpectCodedAsPlain` with the same target and the same `c.coded`, so nothing they check is loosened.

@@ -31,7 +31,12 @@
 
 strAnswer Split(const std::string& answer) {
     const size_t end = answer.find("\r\n\r\n");
-    if (end == std::string::npos) return {answer, ""};
+    if (end == std::string::npos) {
+        // Without this, checks that a line or a body is absent would pass
+        // on an answer that never came.
+        ADD_FAILURE() << "no complete answer came, only \"" << answer << "\"";
+        return {answer, ""};
+    }
     return {answer.substr(0, end + 4), answer.substr(end + 4)};
 }
 
@@ -83,6 +88,16 @@
             EXPECT_LT(answer.body.size(), plain.body.size()) << target;
         }
         EXPECT_TRUE(decoded == plain.body) << target;
+    }
+
+    // Asks for target plainly and with gzip allowed: neither answer may be
+    // coded or have a body (gzip makes about 20 bytes even of nothing).
+    void ExpectEmptyAndPlain(const std::string& target) {
+        for (const std::string& headers : {std::string(), kAcceptGzip}) {
+            const strAnswer answer = Fetch(target, headers);
+            EXPECT_FALSE(Has(answer.header, "Content-Encoding:")) << target << answer.header;
+            EXPECT_EQ("", answer.body) << target << answer.header;
+        }
     }
 
     TempFolder folder;
@@ -196,8 +211,12 @@
     };
     for (const auto& c : cases) {
         folder.Write(std::string("root/") + c.name, PageText(c.size));
-        if (c.size == 0) continue;
-        ExpectCodedAsPlain(std::string("/") + c.name, c.coded);
+        const std::string target = std::string("/") + c.name;
+        if (c.size == 0) {
+            ExpectEmptyAndPlain(target);
+        } else {
+            ExpectCodedAsPlain(target, c.coded);
+        }
     }
 }
 
@@ -216,6 +235,21 @@
     folder.Write("root/live.html", PageText(3000));
     ASSERT_TRUE(Gunzip(Fetch("/live.html", kAcceptGzip).body, &decoded));
     EXPECT_EQ(PageText(3000), decoded);
+}
+
+// A file cut down to the threshold, or to nothing, gets nothing of the coded
+// body made from its larger content; grown again, it is coded again.
+TEST_F(GzipAnswerTest, CodedFileThatShrinksToTheThresholdOrToNothingGoesPlain) {
+    folder.Write("root/live.html", PageText(4000));
+    ExpectCodedAsPlain("/live.html", true);
+    folder.Write("root/live.html", PageText(1024));
+    ExpectCodedAsPlain("/live.html", false);
+    EXPECT_EQ(PageText(1024), Fetch("/live.html", kAcceptGzip).body);
+    folder.Write("root/live.html", "");
+    ExpectEmptyAndPlain("/live.html");
+    folder.Write("root/live.html", PageText(5000));
+    ExpectCodedAsPlain("/live.html", true);
+    EXPECT_EQ(PageText(5000), Fetch("/live.html").body);
 }
 
 // The coded answer of a file is another representation with a tag of its
